The obligation lookup tests run against a registry with a single spec, so they cannot tell an answer taken from the wrong spec from a right one. They also do not check that an answer refers to the loaded records instead of copies, which is what keeps a lookup cheap. Cover a registry where two specs share an obligation id and anchors, and pin down both properties.

The fixture ends with `r.specs = {a}`, so the registry under test holds exactly one spec. Its comment explains that two obligations share the id req-1 and that the anchor "nowhere" has no digest. Both are useful traps, but only inside one spec. `query_obligation` is declared to return an `ObligationAnswer` whose `spec` and `obligation` pointers lead into the loaded registry. That matters for cost, because a spec record carries its headings and section digests, and a body may hold a great many of them. A test file has no hot path of its own to speed up, so the useful step here is to guard the property that keeps the lookup cheap.

With one spec, some wrong lookups look right. Suppose a faster version found obligations by id across the whole registry and ignored which spec was named. For "001#req-1" it would still reach the obligation with the text "First.", because no other spec competes for that id. Likewise, a digest search that went through every spec would still find nothing for "nowhere". With a second spec, 003-gamma, that declares its own req-1 and has digests for both "rules" and "nowhere", these mistakes give different answers. "003#req-1" has to reach the obligation of 003-gamma and the digest of 64 'e' characters, while "001#old" still has to come back without a digest.

I compare addresses and not texts for the pointer property. A copied obligation has the same text as the one in the registry, so a text comparison accepts it, whereas comparing with `&r.specs.front().obligations.front()` does not. The same check settles which of the two req-1 entries in 001-alpha is chosen. A timing check would be the other way to guard the cost, but it would depend on the machine and would say nothing about which record was reached.

I extend the shared fixture instead of building a second registry inside the new test, so the other tests that use it also run with a competing spec present. The id 003-gamma leaves the number 002 unused, so a reference to an unknown spec 002 stays unknown. The fixture comment needs new wording, because "two obligations share the id req-1" holds only within 001-alpha once the second spec exists, and the missing digest for "nowhere" is likewise a fact about that one spec.

The test should pin down three found references and one failure. "001#req-1" and "003#req-1" each give the spec, the obligation and the digest of the spec they name. "001#old" gives the last obligation of 001-alpha and no digest, although 003-gamma has one for the same anchor. "003#old" is an error that names 003-gamma, since an obligation of 001-alpha must not answer for another spec. Today the fixture has no spec 003, so "003#req-1" can only give a not-found error.

@@ -18,9 +18,13 @@
 // use this constant, so a digest that is printed or copied wrongly shows up as a difference.
 const std::string kDigest(64, 'd');
 
-// Two obligations share the id req-1, so a lookup that answers "First." shows that the earlier one
-// in the list wins. The third is withdrawn, and its anchor "nowhere" has no entry in
-// section_digests, which gives the rendering test an obligation without a digest.
+// The digest of every section of the second spec, unlike any of the first.
+const std::string kOtherDigest(64, 'e');
+
+// Two obligations of 001-alpha share the id req-1, so a lookup that answers "First." shows that the
+// earlier one in the list wins. The third is withdrawn, and its anchor "nowhere" has no entry in
+// that spec's section_digests, which gives the rendering test an obligation without a digest.
+// 003-gamma repeats the id req-1 and both anchors, so an answer taken from the wrong spec differs.
 RegistryDocument registry() {
   SpecRecord a = minimal_spec_record();
   a.id = "001-alpha";
@@ -31,8 +35,13 @@
       {"req-1", ObligationKind::Invariant, "Second of the id.", "rules", {}, false},
       {"old", ObligationKind::Verification, "Gone.", "nowhere", {}, true},
   };
+  SpecRecord b = minimal_spec_record();
+  b.id = "003-gamma";
+  b.spec_path = "specs/003-gamma/spec.md";
+  b.section_digests = {{"nowhere", kOtherDigest}, {"rules", kOtherDigest}};
+  b.obligations.push_back({"req-1", ObligationKind::Invariant, "Of gamma.", "rules", {}, false});
   RegistryDocument r;
-  r.specs = {a};
+  r.specs = {a, b};
   return r;
 }
 
@@ -102,6 +111,29 @@
   EXPECT_FALSE(json["obligation"].contains("inputs"));
 }
 
+TEST(ObligationLookup, AnswerPointsIntoTheSpecThatIsNamed) {
+  const RegistryDocument r = registry();
+  // Addresses are compared, not texts: a copy of the right obligation would have the right text.
+  auto alpha = query_obligation(r, "001#req-1");
+  ASSERT_TRUE(alpha);
+  EXPECT_EQ(alpha->spec, &r.specs.front());
+  EXPECT_EQ(alpha->obligation, &r.specs.front().obligations.front());
+  EXPECT_EQ(alpha->section_digest, kDigest);
+
+  auto gamma = query_obligation(r, "003#req-1");
+  ASSERT_TRUE(gamma);
+  EXPECT_EQ(gamma->spec, &r.specs.back());
+  EXPECT_EQ(gamma->obligation, &r.specs.back().obligations.front());
+  EXPECT_EQ(gamma->section_digest, kOtherDigest);
+
+  // Neither the digest of "nowhere" nor the obligation "old" is borrowed from the other spec.
+  auto old = query_obligation(r, "001#old");
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->obligation, &r.specs.front().obligations.back());
+  EXPECT_FALSE(old->section_digest);
+  EXPECT_EQ(outcome(r, "003#old"), "not found: spec '003-gamma' declares no obligation 'old'");
+}
+
 TEST(UnitKeys, PlannedClaimsInClaimOrderWithRepeats) {
   SpecRecord record = minimal_spec_record();
   // A record without planned claims gives no entry at all, not an entry with an empty key list.
